Markers on the expanded timeline lose their interaction state whenever the canvas is given new contents or resized. If a marker has keyboard focus and the selection, highlights or year window change, the focus disappears even though the same entity is still on the timeline, so a keyboard user has to start over. A mouse press that such an update interrupts never becomes a click. A marker whose entity stays on the canvas should keep its focus and any press in progress, while showing its new position, text and state. Clicks must open the link of the marker shown, and stacking and Tab order among the markers must still follow their placement order.

The cause is in rebuild. Its first step on the markers is to find every TimelineLabelButton under m_content and delete it. It then creates a new button for each PlacedMarker that timelineMarkers returns. Whatever Qt keeps on the widget itself goes with the old object: keyboard focus, and the down state between press and release. Nothing carries that state over to the new button, although in the common case it stands for the same entity.

This happens often, because setContents always ends in rebuild. The panel hands over the years, items, selection and highlights through one setContents call, so a mere change of selection probably goes the same way as a new year window. Activating a marker from the keyboard is the worst case: openLink goes out, the selection probably changes as a result, and the very button the user just activated is destroyed.

Take two markers, A and B, with focus on B, and a setContents call that only selects B. Under the present lines both buttons are deleted, two new ones appear, and neither has focus. With the change, B's button is found by its entityId, receives the new PlacedMarker with selected set to true, repaints, and still has focus. Likewise, suppose the mouse goes down on A, a new set of highlights arrives, and the mouse is then released over A. Today the pressed button no longer exists at the release, so openLink is not emitted. With A's button kept, the release completes the click, provided the pointer is still over the button.

A narrower remedy is to remember the focused entityId before deleting and call setFocus on its successor. That would restore focus, but not a press, and focus would leave and come back on every update, which assistive technology may announce. Keeping the button solves both problems at once, and the button already stores its marker and exposes it through marker(), so the identity needed for matching is there.

To make a button reusable, I move everything that depends on the placed marker out of the constructor into setMarker: tooltip, text, accessible name and geometry. The object name and the cursor stay in the constructor, because a button only ever receives markers of the one entity it was made for. The text has to be decided again on each call. For example, a marker 33.2 wide is below kMinTextWidth and gets an empty text, but if a resize makes it 40 wide, the same button must now carry marker.text. setMarker also ends with update(), because selected or highlighted can change while text and geometry stay equal, and then neither of those setters would cause a repaint.

The click handler needs the same care. At present it captures a copy of m.link when the button is created. On a reused button that would be the link from the first build, so the handler now reads button->marker().link at the time of the click. It copies the link into a local before emitting, because a slot connected to openLink may call setContents synchronously, and this can replace the button's marker or delete the button while the reference passed to the signal is still in use.

Reuse also affects order. Today all buttons are created in the order of markers, so their stacking and their Tab order relative to each other follow that order. If A and C are kept and B is created between them, B would end up above C and after it in the Tab chain. Because toAlignedRect rounds outward to whole pixels, neighbouring buttons may share a pixel column, so stacking can matter. I therefore call raise() on each button in marker order and chain it to the preceding one with setTabOrder. Raising the buttons also reorders the children of m_content, so code that lists them still finds them in marker order.

For the lookup I use a QMultiHash keyed by entityId instead of a QHash. Entity ids should be unique among the items, but that would still have to be checked for every source. With a plain QHash, a second button under the same id would replace the first in the table, and the first would then stay on the canvas after that rebuild. take() hands out each button at most once, and whatever remains after the loop has no marker now, so it is deleted there.

A focused marker that really leaves the canvas still loses its focus, as it should, since there is nothing left to focus. Colours need no extra work either: paintEvent calls applyThemeColors first, so a kept button takes the colours of its new state at the next paint.

A test should find a marker button by its object name, focus it, call setContents with a different selection, and check that the same pointer is still there and is still the window's focus widget. A second should press, call setContents with new highlights, release, and expect one openLink with that marker's link. A third should drop one entity and add another, then check that the dropped button is gone and that the buttons under the content appear in marker order.

@@ -2,9 +2,10 @@
  * Draws the timeline's rounded frame and, on top of it, a year grid alone or a grid with one
  * clickable button per placed marker. In the full canvas, setContents stores the window, items,
  * selection and highlights and then calls rebuild, which a change of size also triggers. Rebuild
- * sizes the scrolled content, has timelineMarkers work out the placing and makes a button from
- * each result. A click on a button leaves the canvas as openLink with that marker's link. Colours
- * are read from the active theme during painting, so they are not part of the stored state.
+ * sizes the scrolled content, has timelineMarkers work out the placing and gives each result a
+ * button: the one that already stood for its entity, or else a new one. A click on a button leaves
+ * the canvas as openLink with that marker's link. Colours are read from the active theme during
+ * painting, so they are not part of the stored state.
  */
 #include "features/maps/maps_screen/timeline_canvas_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/app_theme.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -45,23 +47,32 @@
 // One marker: icon and text on a rounded patch; a tap opens the item on the map.
 class TimelineLabelButton final : public QAbstractButton {
 public:
-    // The constructor and paintEvent share this bound, so the text is kept and drawn from the same
-    // width on.
+    // setMarker and paintEvent share this bound, so the text is kept and drawn from the same width
+    // on.
     static constexpr int kMinTextWidth = 34;
 
-    TimelineLabelButton(const timeline_canvas::PlacedMarker& marker, QWidget* parent)
-        : QAbstractButton(parent), m_marker(marker)
-    {
+    TimelineLabelButton(const timeline_canvas::PlacedMarker& marker, QWidget* parent) : QAbstractButton(parent)
+    {
+        // Set once: later markers given to this button are of the same entity.
         setObjectName(QStringLiteral("timelineMarker:") + marker.item.entityId);
+        setCursor(Qt::PointingHandCursor);
+        setMarker(marker);
+    }
+    // Takes over the entity's marker as placed now; focus and a press in progress are untouched.
+    void setMarker(const timeline_canvas::PlacedMarker& marker)
+    {
+        m_marker = marker;
         setToolTip(marker.item.label);
         // Too narrow for its text, the marker shows its icon alone: it says its name to assistive
         // technology and in its tooltip, and carries no text it does not show.
         setText(marker.width >= kMinTextWidth ? marker.text : QString());
         setAccessibleName(marker.item.label);
-        setCursor(Qt::PointingHandCursor);
         // Rounds outward to whole pixels, so the widget can be slightly wider than its marker:
         // left 10.4 and width 33.2 cover 10 to 44, which is 34 pixels.
         setGeometry(QRectF(marker.left, marker.top, marker.width, marker.height).toAlignedRect());
+        // Selection and highlight can change while text and geometry stay equal, and then neither
+        // setter repaints.
+        update();
     }
     // Colours of the theme shown now: a theme switch repaints the markers in its colours.
     void applyThemeColors()
@@ -138,6 +149,7 @@
 
 private:
     // A copy, because the vector that rebuild takes the marker from is gone once rebuild returns.
+    // Replaced by setMarker when a later rebuild keeps the button.
     timeline_canvas::PlacedMarker m_marker;
     // The icon name and both colours are filled in by applyThemeColors, so they hold nothing
     // useful before the first paint.
@@ -227,24 +239,40 @@
     // The content is at least as tall as the view, so the grid fills it when there are few items;
     // a taller canvas scrolls.
     const double h = std::max(timeline_canvas::canvasHeight(m_items), available);
-    // The previous buttons go first, otherwise every rebuild would stack another set on the
-    // content.
+    // The previous buttons are kept by entity, since a replacement would lose the keyboard focus
+    // or a press in progress. A multi-hash holds them all even if two markers share an entity.
+    QMultiHash<QString, TimelineLabelButton*> previous;
     for (auto* old : m_content->findChildren<TimelineLabelButton*>(Qt::FindDirectChildrenOnly))
-        delete old;
+        previous.insert(old->marker().item.entityId, old);
     m_content->resize(static_cast<int>(width), static_cast<int>(h));
     m_grid->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(h));
     m_grid->setWindow(m_startYear, m_endYear);
     const auto markers = timeline_canvas::timelineMarkers(timeline_canvas::markerTextMeasure(), m_items,
                                                           {m_startYear, m_endYear}, m_selected, m_highlighted, width, h);
+    TimelineLabelButton* last = nullptr;
     for (const auto& m : markers) {
-        auto* button = new TimelineLabelButton(m, m_content);
-        // The handler keeps its own copy of the link, because m refers into a local vector that no
-        // longer exists when the click comes.
-        const QString link = m.link;
-        connect(button, &QAbstractButton::clicked, this, [this, link] { emit openLink(link); });
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        button->show();
-    }
+        TimelineLabelButton* button = previous.take(m.item.entityId);
+        if (button) {
+            button->setMarker(m);
+        } else {
+            button = new TimelineLabelButton(m, m_content);
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // Read at the click, as the marker may have been replaced since; copied, because a
+                // receiver may call setContents, which replaces the marker or deletes the button.
+                const QString link = button->marker().link;
+                emit openLink(link);
+            });
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            button->show();
+        }
+        // Stacking and Tab order follow the markers, also where kept and new buttons mix.
+        button->raise();
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    // Those left over belong to entities that have no marker any more.
+    qDeleteAll(previous);
 }
 
 } // namespace zyv
